The benchmark of the colour information window's update runs over one stream of picked colours. Some of these give a sample text that passes AA, and others give one that fails it and needs a suggestion. The single average hides what the search for a suggestion adds, and so hides the slower case that a user meets while staying on light colours. We want separate figures for texts that always pass AA and texts that always fail it, both for the update alone and for the update with its repaint. The existing benchmarks should keep their names and their colours.

`NextColour` multiplies `k` by 37, 91 and 53 and masks each product to a byte, so the picks wander through the whole colour cube. Its comment says that this keeps the text failing AA now and then, so that the suggestion is looked for too. The suggestion is therefore conditional work, and `BM_PanelUpdate` reports one mean over updates that include it and updates that do not. If the search became twice as slow, the mean would move by only part of that, and nothing in the output would say why.

Two consecutive picks show the mixture. On a white background, `k` = 1 gives #255B35, a dark green that passes AA easily. `k` = 2 gives #4AB66A, whose contrast with white is about 2.6, well below the 4.5 that AA asks of normal text. Both end up in the same average. The panel follows the sampler at 20 Hz, and a pointer resting over a light area yields failing colours tick after tick, so the cost of the failing case alone is what matters there.

The direct way to sort the picks would be to compute the contrast of each one and skip those of the wrong kind. That brings a contrast calculation and a rejection loop into the benchmark, and the colours used would then depend on the code being measured. Reading the panel's verdict labels after an update would tie the benchmark to their wording. Choosing two corners of the cube whose contrast is certain in advance is simpler, and it keeps each sequence fixed from run to run.

Against white, a colour's contrast falls as any component rises. If every component stays at or below 0x5F, the lightest possible text is #5F5F5F, at about 6.4, so the whole dark corner passes. If every component is at least 0xA0, the darkest possible text is #A0A0A0, at about 2.6, so the whole light corner fails. It even misses the 3 required of large text. Both corners have a side of 0x60, so one constant describes them, and there is a comfortable margin on each side of 4.5.

I keep the same three multipliers and reduce the products modulo 0x60 instead of masking them. The dark corner uses the remainders as they are, and the light corner subtracts them from 0xFF. For `k` = 2 the remainders are 74, 86 and 10, so the passing stream gives #4A560A, with a contrast of about 8, and the failing stream gives #B5A9F5, at about 2.1. The mixed stream still gives #4AB66A. The multipliers share no factor with 96, so a corner goes through 96 different colours before it repeats, and consecutive updates always show different ones.

The argument depends on the background being white. A new window probably starts that way, but the passing and failing cases should not rest on an assumption made elsewhere, so `ShownPanel` sets the background to `kWhite` itself. The radio button it checks sends the picks to the sample texts, so the background then stays as it was set. If the starting background is already white, this changes nothing for the existing measurements.

The existing benchmarks should remain comparable with figures that people may have kept. Registering the cases as arguments of `BM_PanelUpdate` would append a suffix to its name, so I add separate functions next to the old ones in the same `BM_` style. The kind of text becomes a parameter of `pick` and `UpdateAfterPicks`, with the mixed stream as its default. The callers that pass no kind, including the colour-vision measurement, therefore keep exactly the colours they have. The masked arithmetic for the mixed stream is also unchanged.

I want the repainting variants too. The suggestion is shown on a button in the panel, so a failing text may alter what is painted as well as what is computed. Without the repaint pair, the figure closest to what the user actually waits for would still be available only as a mixture. The colour-vision section does not look for a suggestion, so I leave its benchmarks as they are.

The difference between the two new figures is not purely the cost of the suggestion. Dark and light colours may also take different amounts of time in the nearest-name lookups, because the catalog entries are sorted by lightness and the neighbourhoods are not equally crowded. The pair still bounds the two situations a user can be in, and a change in the suggestion search will show in the failing figure and leave the passing one alone. The comment above the pair therefore says that the difference is mostly the search.

The first step deserves a glance, since `k` = 0 gives black in the passing stream and white in the failing one. White text on white has a contrast of 1, so it belongs in the failing case. No test needs to change. If someone later widens the corners or changes the background, the limits to check again are #5F5F5F and #A0A0A0, so I write both contrasts beside the values they justify.

@@ -1,7 +1,8 @@
 // What the colour information window costs the user-interface thread when the colour changes:
 // its whole update (forms, nearest names, contrast and suggestion, colour-vision section), alone
-// and with the repaint that follows, as when it follows the 20 Hz sampler; and the colour-vision
-// section's own share.
+// and with the repaint that follows, as when it follows the 20 Hz sampler; the same for texts
+// that all pass AA and for texts that all fail it, so that a suggestion is looked for each time;
+// and the colour-vision section's own share.
 #include <QAction>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -16,10 +17,24 @@
 
 using namespace tintbook;
 
-// Steps through the cube so that every update shows a new colour, and keeps the text failing
-// AA now and then so that the suggestion is looked for too.
-Color NextColour(int k) {
-    return RGB((k * 37) & 0xFF, (k * 91) & 0xFF, (k * 53) & 0xFF);
+// How the sample texts stand to AA on the white background.
+enum class Texts {
+    Mixed,    // failing now and then, so that the suggestion is looked for too
+    Passing,  // the dark corner of the cube: its lightest, #5F5F5F, has a contrast of 6.4
+    Failing,  // the light corner: its darkest, #A0A0A0, has 2.6, where AA asks 4.5
+};
+
+// Steps through the cube, or through one corner of it, so that every update shows a new colour.
+Color NextColour(int k, Texts texts) {
+    constexpr int kCornerSide = 0x60;
+    const int red = k * 37;
+    const int green = k * 91;
+    const int blue = k * 53;
+    if (texts == Texts::Passing)
+        return RGB(red % kCornerSide, green % kCornerSide, blue % kCornerSide);
+    if (texts == Texts::Failing)
+        return RGB(0xFF - red % kCornerSide, 0xFF - green % kCornerSide, 0xFF - blue % kCornerSide);
+    return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 struct ShownPanel {
@@ -30,20 +45,21 @@
         w.window.show();
         w.window.EditInfo->setChecked(true);
         w.window.catalogs().RB[1]->setChecked(true);  // picks colour the sample texts
+        w.window.setBackColor(kWhite);                // which Texts counts on
     }
-    void pick(int k) {
-        w.picker.answer = NextColour(k);
+    void pick(int k, Texts texts = Texts::Mixed) {
+        w.picker.answer = NextColour(k, texts);
         w.window.catalogs().BBPicker_Action();
     }
 };
 
 // Each update follows a pick made outside the timing.
-void UpdateAfterPicks(benchmark::State& state, bool repaint) {
+void UpdateAfterPicks(benchmark::State& state, bool repaint, Texts texts = Texts::Mixed) {
     ShownPanel s;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.pick(k++);
+        s.pick(k++, texts);
         state.ResumeTiming();
         s.panel.Refresh();
         if (repaint)
@@ -56,10 +72,32 @@
 }
 BENCHMARK(BM_PanelUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update with no suggestion to look for, and with one each time: the difference is mostly
+// what the search for it costs.
+void BM_PanelUpdateTextPasses(benchmark::State& state) {
+    UpdateAfterPicks(state, false, Texts::Passing);
+}
+BENCHMARK(BM_PanelUpdateTextPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelUpdateTextFails(benchmark::State& state) {
+    UpdateAfterPicks(state, false, Texts::Failing);
+}
+BENCHMARK(BM_PanelUpdateTextFails)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelUpdateAndRepaint(benchmark::State& state) {
     UpdateAfterPicks(state, true);
 }
 BENCHMARK(BM_PanelUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelUpdateAndRepaintTextPasses(benchmark::State& state) {
+    UpdateAfterPicks(state, true, Texts::Passing);
+}
+BENCHMARK(BM_PanelUpdateAndRepaintTextPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelUpdateAndRepaintTextFails(benchmark::State& state) {
+    UpdateAfterPicks(state, true, Texts::Failing);
+}
+BENCHMARK(BM_PanelUpdateAndRepaintTextFails)->Unit(benchmark::kMicrosecond);
 
 // The colour-vision section alone: sixteen simulated colours, four contrasts, four nearest
 // names, each after a pick made outside the timing.
